The demo always listens on a port it picks at random, so nobody can decide beforehand where its traffic will be. That makes it awkward to set up a packet capture or a firewall rule before starting it. Let the user name the port as a single command-line argument, from 1 to 32767, and refuse any other arguments with an error. Without arguments, the port should still be picked at random.

At present `main()` takes no parameters, so whatever is typed after the program name is ignored. The port starts at 0, and the loop that runs while `port == 0` draws a candidate between 20000 and 32000 from a generator seeded by `std::random_device`. A user therefore learns the port only once the program is running. That suits an unattended run, but not someone who wants a capture filter or a firewall rule ready beforehand.

The loop condition already offers the right place for an option. If `port` starts with the requested value and `Listen` is called once for it, the condition `port == 0` is false and no candidate is drawn. I prefer this to feeding the requested port through the loop. The loop counts attempts, so it probably exists to draw again when a candidate is taken, and drawing another port is wrong when the user asked for a specific one. A failure of the single `Listen` call should simply leave the `try` block of `main`, whose handlers presumably print it and give a failing exit code; that still has to be checked.

The argument needs its own check before it reaches the endpoint. `Listen` treats a port of 0 or less as 1678 and raises error 6 above 32767, so passing a 0 through would quietly select a port that the user never named. I also want 0 to keep the meaning "no port requested" inside `main`, which works only if a typed 0 is refused. `std::stoi` alone is too lenient, because it reads "80a" as 80 and throws its own exception for a very long number. Requiring one to five decimal digits first avoids both problems. The check goes first in the `try` block, so a bad argument stops the program before the server is created.

With the argument 8080, the present lines ignore it and listen somewhere from 20000 to 32000, while the new lines listen on 8080. With 40000, the present lines again draw a random port. The new lines parse the number, find it above 32767 and throw an error that states the accepted range. "80a" and "0" both end up as 0 and are refused the same way, and so is any second argument. This is a visible difference for anyone who passes stray arguments today, but silently ignoring a mistyped port would defeat the purpose of the option.

A run without arguments gets 0 from the check, skips the single `Listen` call and enters the same loop as before, so an existing automated run keeps its random port. A test should pin down that case, a run on a free port given as an argument, and the refusal of 0, 32768, "80a" and two arguments. It is also worth occupying a port and requesting it, to confirm that the demo fails instead of moving to another one.

@@ -89,10 +89,29 @@
   int received = 0;
 };
 
+/// The port named on the command line, or 0 when there is no argument. Throws for a second
+/// argument and for anything but a number from 1 to 32767 in at most five decimal digits.
+int PortArgument(int argc, char** argv) {
+  constexpr int kHighestPort = 32767;  // the endpoints refuse the ports above it
+  if (argc < 2) return 0;
+  const std::string text = argv[1];
+  const bool decimal =
+      !text.empty() && text.size() <= 5 &&
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const int port = decimal ? std::stoi(text) : 0;
+  if (argc > 2 || port < 1 || port > kHighestPort)
+    throw std::runtime_error("the only argument taken is a port from 1 to " +
+                             std::to_string(kHighestPort));
+  return port;
+}
+
 }  // namespace
 
-int main() {
+// Usage: demo [port]. Without a port the server listens on a free one picked at random.
+int main(int argc, char** argv) {
   try {
+    const int askedPort = PortArgument(argc, argv);
+
     // ---- The server's host ----
     auto server = CServerSocket::Create();
     std::map<std::string, std::string> names;  // client ID -> the person behind it
@@ -140,9 +159,11 @@
       }
     };
 
-    // Listen on 127.0.0.1 at a free port below 32768 (the endpoints take ports 1 to 32767).
+    // Listen on 127.0.0.1 at the port asked for; that one or none, so a failure ends the demo.
+    int port = askedPort;
+    if (port != 0) server->Listen("127.0.0.1", port);
+    // Otherwise at a free port below 32768 (the endpoints take ports 1 to 32767).
     std::mt19937 random{std::random_device{}()};
-    int port = 0;
     for (int attempt = 1; port == 0; ++attempt) {
       const int candidate = std::uniform_int_distribution<int>(20000, 32000)(random);
       try {
